DroppedFiles recognises a dropped file URI only when the line starts with exactly "file://" in lower case. Schemes are case-insensitive, and a file URI may also leave out the host part, so lines such as "FILE:///a.jpg" or "file:/a.jpg" are treated as something other than files and the drop loses them. WebAddress already ignores case when it looks for mailto. Please make drops accept the file scheme in any case, and accept the form with a single slash. Lines that yield a path today must yield the same path, and WebAddress must return what it returns now.

DroppedFiles decides that a line is a file URI with line.starts_with("file://"), then removes 7 characters and looks for the slash that begins the path. That test ties together three separate things: the scheme name, its spelling in lower case, and the "//" that introduces a host. A URI that differs in either of the last two never enters the branch, although it names a local file just as clearly.

Both variants are legitimate. URI schemes are compared without regard to case, so "FILE:///a.jpg" means the same as "file:///a.jpg". The host part is also optional, so "file:/a.jpg" is a valid short form, and some toolkits write it that way. The header promises that lines of other schemes are left out, but these lines are not of another scheme. The user sees a file that is silently missing from the drop, with nothing to explain why.

WebAddress, in the same file, already has the stricter notion of a scheme. It finds the first colon, requires a letter followed by letters, digits, '+', '-' or '.', and lowercases a copy before it compares with "mailto". The cause of the problem is therefore that the file holds two ideas of what a scheme is, and the drop code uses the cruder one. I want one definition that both functions call.

So I move the scheme parsing out of WebAddress into a helper in the anonymous namespace, SchemeOf. It takes a string_view and returns the scheme in lower case without its colon, or an empty string when the text names none. An empty result is unambiguous, because a colon in first place already counts as no scheme. The helper checks and lowercases in one loop, which makes std::all_of unnecessary. The include of algorithm can go with it, and I include utility instead for the std::swap and std::move that the file uses.

The smaller alternative is to add more prefixes to the starts_with test, for example "FILE://" and "file:/". That misses "File://", and each prefix has its own length to strip. Lowercasing the whole line is worse, because it would alter the path itself, and paths are case-sensitive here. Comparing only the scheme leaves the rest of the line untouched, so "FILE:///Photos/A.jpg" gives "/Photos/A.jpg" with its capitals intact.

In DroppedFiles the branch condition becomes SchemeOf(line) == "file", and the code then removes 5 characters, the length of "file:". Only if the remainder starts with "//" is there a host to step over, and the search for the path's slash starts at index 2, just behind those two characters. If there is no such slash, the line is dropped as before, so "file://host" still yields no file. A remainder without "//" must start with "/" itself. Otherwise it is something like "file:a.jpg", a relative path with no folder to resolve it against, and it is dropped as well.

Take "file:/a%20b.jpg". Under the present condition it does not start with "file://", so it never reaches the decoding loop and no path results from it. With the new condition SchemeOf returns "file", the remainder is "/a%20b.jpg", there is no host to skip, and the loop turns %20 into a space, which gives "/a b.jpg". For "FILE:///a%20b.jpg" the remainder after the colon is "///a%20b.jpg", the slash is found at index 2, and the result is again "/a b.jpg".

The lines that work today need the same care. For "file:///a%20b.jpg" the present code strips 7 characters and finds the slash at index 0, while the new code strips 5 and finds it at index 2. Both leave "/a%20b.jpg" for the decoding loop. With "file://localhost/a.jpg" both leave "/a.jpg". I do not touch how a host is treated: it is skipped now and it is skipped afterwards. A plain path that contains a colon, such as "/a:b.jpg", does not start with a letter, so SchemeOf returns an empty string and the path cannot be mistaken for a URI.

WebAddress must not change in its results, since the project properties dialog and the link text both pass its value on to OpenWithDesktop. When SchemeOf returns a non-empty string, its size equals the position of the colon, so the comparison with "://" can use scheme.size(). "localhost:80" still has something that looks like a scheme but no "://" behind it, and so still becomes "http://localhost:80". "MAILTO:x" is still returned with its capitals, because only the helper's copy is lowercased. It also stays true that "file:/a.jpg" given to WebAddress gets the "http://" prefix, because the short form is accepted for drops alone.

A test should pin down "FILE:///a.jpg", "File://localhost/a.jpg" and "file:/a%20b.jpg" as accepted, and "file://host" and "file:a.jpg" as giving no file. It should also mix one of the new forms with a "file:///" line in the same text, to show that the order of the files is kept. For WebAddress, cases with a mixed-case scheme, a host with a port and a leading colon are enough to show that sharing the helper leaves it as it was. The comment at the top of the file should mention the shared reading of schemes, so that nobody writes a second one later.

@@ -1,12 +1,13 @@
 /*
  * Hands addresses and files to the desktop and reads text that comes from it. One replaceable
  * function object, made on first use to start xdg-open, carries out every OpenWithDesktop call,
- * and InstallDesktopOpener swaps it out. WebAddress and DroppedFiles only work on strings.
+ * and InstallDesktopOpener swaps it out. WebAddress and DroppedFiles only work on strings, and
+ * both find the scheme of an address with SchemeOf, so its case does not matter to either.
  */
 #include "platform/desktop.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -21,6 +22,22 @@
   return opener;
 }
 
+// The scheme that an address starts with, in lower case and without its colon: a letter, then
+// letters, digits, '+', '-' or '.'. Empty when the text names none.
+std::string SchemeOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  // No colon, or a colon in first place, means there is no scheme.
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string scheme(text.substr(0, colon));
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+  for (char& c : scheme) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return {};
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return scheme;
+}
+
 }  // namespace
 
 bool OpenWithDesktop(const std::string& target) { return Opener()(target); }
@@ -31,19 +48,11 @@
   if (first == std::string::npos) return "http://";
   const std::string trimmed =
       address.substr(first, address.find_last_not_of(" \t\r\n") - first + 1);
-  // A scheme: a letter, then letters, digits, '+', '-' or '.', then "://" (or "mailto:").
-  const size_t colon = trimmed.find(':');
-  // No colon, or a colon in first place, means there is no scheme.
-  if (colon == std::string::npos || colon == 0) return "http://" + trimmed;
-  std::string scheme = trimmed.substr(0, colon);
-  const bool named =
-      std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-      std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      });
-  // The scheme is lowercased only for the mailto comparison, and the returned text keeps its case.
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (named && (trimmed.compare(colon, 3, "://") == 0 || scheme == "mailto")) return trimmed;
+  // A scheme counts when "://" follows it, so that "localhost:80" is a host and its port; mailto
+  // needs only its colon. The returned text keeps its case.
+  const std::string scheme = SchemeOf(trimmed);
+  const bool named = !scheme.empty() && trimmed.compare(scheme.size(), 3, "://") == 0;
+  if (named || scheme == "mailto") return trimmed;
   return "http://" + trimmed;
 }
 
@@ -61,13 +70,18 @@
     // Lines end at CR or LF, so a CRLF pair leaves an empty line, which is skipped.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    if (line.starts_with("file://")) {
-      line.remove_prefix(7);
-      // "file://host/path": only this machine's files can be opened.
-      const size_t slash = line.find('/');
-      // Without a slash after the host there is no path, and the line is dropped.
-      if (slash == std::string_view::npos) continue;
-      line.remove_prefix(slash);
+    if (SchemeOf(line) == "file") {
+      line.remove_prefix(5);
+      // "file://host/path", or "file:/path" without a host: only this machine's files can be
+      // opened.
+      if (line.starts_with("//")) {
+        const size_t slash = line.find('/', 2);
+        // Without a slash after the host there is no path, and the line is dropped.
+        if (slash == std::string_view::npos) continue;
+        line.remove_prefix(slash);
+      }
+      // "file:name" is relative to a folder that is not known here, and is dropped too.
+      if (!line.starts_with("/")) continue;
       std::string path;
       for (size_t i = 0; i < line.size(); ++i) {
         // A '%' followed by two hex digits becomes that byte, so %20 becomes a space. A lone or
